The view drawing tests check a clipping region only as a single rectangle in an unscrolled view, and the clip only ends through PopState. Please also cover lifting the clip with null, a region made of two separate rectangles, and a clip set on the scrolled child view that runs past its frame. A mistake in any of these would let views paint over the wrong pixels unnoticed.

The clipping test reads the region back, expects its frame to be (0, 0, 9, 9), and then calls PopState. So the one way out of a clip that it exercises is restoring a saved state. The header also promises that passing null to ConstrainClippingRegion lifts the limit, and that regions are given in view coordinates. The child view test ends by showing that the parent's fill leaves (12, 12) black, without ever setting a clip on the child.

I extend these two tests instead of writing a new one, because each already has the state I need: a pushed state with an active clip in the first, and a scrolled child with a known frame in the second. In the first test the order matters. If null came last before PopState, no clip would remain for PopState to undo, and the existing fill at (20, 20) would say less than it does now. So I lift the clip first, then set the two-part region and leave it active. The point (20, 20) lies outside both parts, so painting it white after PopState still proves that the clip is gone.

With the clip of 0 to 9 active, a fill at (10, 9) would paint nothing, since column 10 is outside. After null, GetClippingRegion should report the view's full bounds and the same fill should turn that pixel green. The two parts cover columns 0 to 4 and 10 to 14 in rows 30 to 34. Their common frame spans columns 0 to 14, so code that clipped to the frame instead of the rectangles would paint column 5. Checking columns 4, 5, 9 and 10 pins both edges of the gap.

For the child, I pick a region from 13 to 30 on both axes. The child's coordinate 13 falls at 13 - 5 + 10 = 18 in the parent, and its bounds end at 14, which is 19 there. GetClippingRegion should therefore give (13, 13, 14, 14), and a large fill should colour (18, 18) and (19, 19) green. Reading the region in the parent's coordinates would paint (17, 17), and ignoring the scroll offset would move the region outside the frame and leave (18, 18) black. The pixel at (20, 20) should keep the white of the parent's fill, which shows that a generous clip does not widen the frame.

Lifting the child's clip should then bring back exactly the child's own bounds, not those of the parent. I compare the reported region there and do not fill again, since the first test already paints after a null clip. All of these expectations follow from the header's description of the clipping calls and from the coordinate mapping of the child, so nothing outside the tests has to change. The colours are compared exactly, because these are solid fills on whole pixels.

@@ -115,6 +115,22 @@
     BRegion got;
     view->GetClippingRegion(&got);
     EXPECT_EQ(got.Frame(), BRect(0, 0, 9, 9));
+    // Null lifts the limit within the same state, so a pixel just outside the clip can be painted.
+    view->ConstrainClippingRegion(nullptr);
+    view->GetClippingRegion(&got);
+    EXPECT_EQ(got.Frame(), view->Bounds());
+    view->FillRect(BRect(10, 9, 10, 9));
+    EXPECT_EQ(Pixel(10, 9), make_color(0, 255, 0));
+    // A region of two parts keeps the gap between them black. (20, 20) lies outside both, so
+    // PopState still has a clip to undo.
+    BRegion parts(BRect(0, 30, 4, 34));
+    parts.Include(BRect(10, 30, 14, 34));
+    view->ConstrainClippingRegion(&parts);
+    view->FillRect(view->Bounds());
+    EXPECT_EQ(Pixel(4, 34), make_color(0, 255, 0));
+    EXPECT_EQ(Pixel(5, 34), BLACK);
+    EXPECT_EQ(Pixel(9, 30), BLACK);
+    EXPECT_EQ(Pixel(10, 30), make_color(0, 255, 0));
     view->PopState();
     EXPECT_EQ(view->HighColor(), WHITE);
     view->FillRect(BRect(20, 20, 20, 20));
@@ -216,6 +232,22 @@
     // This pixel belongs to the child, which painted only its corner and one line, so it is still
     // black after the parent's fill.
     EXPECT_EQ(Pixel(12, 12), BLACK);
+    // A clipping region is in the child's scrolled coordinates, where 13 is 13 - 5 + 10 = 18 in
+    // the parent. This one runs past the child's frame, which still ends at 14, or 19 in the
+    // parent.
+    BRegion clip(BRect(13, 13, 30, 30));
+    child->ConstrainClippingRegion(&clip);
+    BRegion got;
+    child->GetClippingRegion(&got);
+    EXPECT_EQ(got.Frame(), BRect(13, 13, 14, 14));
+    child->FillRect(BRect(0, 0, 40, 40));
+    EXPECT_EQ(Pixel(17, 17), BLACK);
+    EXPECT_EQ(Pixel(18, 18), make_color(0, 255, 0));
+    EXPECT_EQ(Pixel(19, 19), make_color(0, 255, 0));
+    EXPECT_EQ(Pixel(20, 20), WHITE);
+    child->ConstrainClippingRegion(nullptr);
+    child->GetClippingRegion(&got);
+    EXPECT_EQ(got.Frame(), child->Bounds());
     view->RemoveChild(child);
     delete child;
 }
